The window-highlight benchmark gives one time per iteration for two different operations: highlighting the elements inside the window and taking the highlight back. When that time moves, nobody can tell which of the two became slower. The run also has just two iterations, so the mean hides an iteration that takes much longer than the other. Please have the benchmark also report, for highlighting and for clearing separately, the mean milliseconds per iteration and the longest single iteration. The benchmark's name, its arguments and the work inside the timed loop should stay as they are, so that its results remain comparable.

The timed loop of BM_HighlightWindowAndClear makes two calls, HighlightWindow and then ClearHighlight, and the library times the loop body as a whole. The counters I have today are "elements" and "shown", which describe the size of the work and say nothing about where the time goes. A change in the reported time can therefore come from either call, and finding out which one means running a profiler or altering the benchmark by hand.

The two calls are different enough to deserve separate figures. HighlightWindow marks the elements inside the rectangle and shows them highlighted, while ClearHighlight clears the sign in the whole drawing and refreshes the view. With argument 0 the window covers only the top half, so I expect the highlighting to cost less than with argument 1. How the clearing scales is less obvious, and a single sum cannot show it.

The mean has a second weakness here, because the registration fixes the run at two iterations. The drawing is built once and shared, and its lookup of elements by place catches up with changes at the next query. The first highlighting in the process therefore probably pays for work that later ones do not repeat. A mean over two iterations mixes that cost with the ordinary one. If I report the longest iteration beside the mean, a reader can recover the other iteration too, since there are only two.

Made-up numbers make this concrete. Suppose highlighting takes 300 ms in the first iteration and 100 ms in the second, and clearing takes 40 ms in both. Today the benchmark reports about 240 ms per iteration and no time for either part. With the new counters it still reports about 240 ms, and beside it highlight_ms is 200, highlight_max_ms is 300, clear_ms is 40 and clear_max_ms is 40. If clearing later rises to 90 ms in both iterations, the total becomes about 290 ms, and clear_ms shows directly that the extra 50 ms belong to the clearing.

I considered writing two benchmarks, each calling PauseTiming around the half it does not measure. Both would still have to run both calls, because a highlight has to be cleared before the next iteration and a clear needs something highlighted. The work would double, and the combined time, which corresponds to what a user waits for, would either disappear or need a third benchmark. A second argument that selects the part has the same cost and also changes the reported names, so comparisons with earlier results by name would stop matching. Counters avoid both problems, because they take their figures from the same iterations as the existing time.

The measuring goes into a small class, PartTime, with one object for each part. Its Add runs a callable between two readings of std::chrono::steady_clock, adds the elapsed time to a total and keeps the longest. I use steady_clock because it never runs backwards. The durations are held as double milliseconds, which matches the kMillisecond unit of the registration, so the counters can be read next to the reported time without conversion. Both objects are local to the benchmark function, so the figures for argument 0 cannot leak into those for argument 1.

For the mean I pass the total with benchmark::Counter::kAvgIterations and let the library divide by the number of iterations. That stays correct if someone later changes Iterations(2). The longest iteration is a plain value and must not be divided, so it is assigned without a flag. The two means should add up to slightly less than the wall time per iteration, since the loop's own overhead and some of the clock reading fall outside them.

The clock readings add four calls per iteration inside the timed loop. That is negligible against operations measured in milliseconds, so the existing figure stays comparable. The counters are wall-clock times and should be compared with the Time column, not with CPU. The loop handles no Qt events, so a repaint that is only posted to the event loop belongs to neither part, just as it is missing from the total today. The comment at the top has to explain the new counters, because the names highlight_ms and clear_ms alone do not say that they are means.

There is no fixed duration that a test could pin down. What I would check on a run is that both arguments still appear under their present names, that "shown" is still reported, that each maximum is at least its mean, and that highlight_ms plus clear_ms stays close to the reported wall time.

@@ -2,12 +2,18 @@
 // the drawing window, and taking the highlight back, as a window selection of the move command
 // does: every element inside is shown highlighted through the window front end, then the
 // selection is cleared. Argument 1: the window over the whole drawing; 0: over its top half.
+// Beside the time of the whole iteration, counters give the wall-clock milliseconds of its two
+// parts: highlight_ms and clear_ms are the means over the iterations, highlight_max_ms and
+// clear_max_ms the longest single iteration (the first one may have more to do than the rest).
 // The generator names a field "slots", which Qt's keyword macros would take over.
 #define QT_NO_KEYWORDS
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/runtime/engine_app.h"
 #include "gui/main_window.h"
@@ -54,18 +60,49 @@
   return *window;
 }
 
+// The time one part of the iterations takes: its sum over the run and its longest iteration.
+class PartTime {
+ public:
+  // Runs `part`, the part's work in one iteration, and takes its time.
+  template <typename Part>
+  void Add(Part&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    total_ += taken;
+    longest_ = std::max(longest_, taken);
+  }
+  // Sets the counters "<name>_ms" (mean of an iteration) and "<name>_max_ms" (the longest).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = longest_.count();
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds total_{0};
+  Milliseconds longest_{0};
+};
+
 void BM_HighlightWindowAndClear(benchmark::State& state) {
   Window& w = Shared();
   const double width = w.columns * tally_testing::kGeneratorCell;
   const double height = w.rows * tally_testing::kGeneratorCell;
   const double bottom = state.range(0) == 1 ? -1.0 : height / 2;
   std::int32_t shown = 0;
+  PartTime highlight;
+  PartTime clear;
   for (auto _ : state) {
-    shown = HighlightWindow(*w.doc, -1.0, bottom, width + 1, height + 1, /*replace=*/true);
-    ClearHighlight(*w.doc);
+    highlight.Add([&] {
+      shown = HighlightWindow(*w.doc, -1.0, bottom, width + 1, height + 1, /*replace=*/true);
+    });
+    clear.Add([&] { ClearHighlight(*w.doc); });
   }
   state.counters["elements"] = static_cast<double>(w.doc->LiveElementCount());
   state.counters["shown"] = static_cast<double>(shown);
+  highlight.Report(state, "highlight");
+  clear.Report(state, "clear");
 }
 BENCHMARK(BM_HighlightWindowAndClear)
     ->ArgName("whole")
